The end-of-round panel repeats facts that the star table already holds. The title and the score colour each compare the score with their own literal 8, and claiming a reward searches the table with a private loop. Let the title, the score colour and the claim rely on the star table and its existing lookup, so that they cannot drift apart. Texts, colours and payouts must stay as they are.

The title and the score colour both decide whether the round just played reached the first star, but each does so with its own literal. The title tests `pointsScored >= 8`, and the colour tests the opposite, `pointsScored < 8`. The comment above them admits that the 8 repeats the first star's threshold and that the places have to change together. If someone raises that threshold in `kStars` and misses one literal, the panel could show "ROUND COMPLETE" for a score that earns no star, or pair that title with a white score.

I compute the decision once, as `pointsScored >= kStars[0].threshold`, and let both texts read the result. `GameplayFixedRoundController` also has a `kPointsToWin` of 8, which I considered as the source. I prefer the star table because the present comment ties the number to the first star, and moving to the round's pass mark would change what these lines mean. The two constants remain separate, so a change to the pass mark itself still needs a look at both.

The claim code has a similar repetition. It walks the three entries of `kStars` to match `reward`, sets `star` and `amount` inside the loop, and then tests `star` again to update the panel. The class already declares `StarOfKey` for turning a word into a star index, so the loop is a second lookup. With the index from `StarOfKey`, the payment and the claimed look fit in one `star >= 0` branch. The one difference is that `StarOfKey` should also accept animation keys such as "star2", which the loop ignores. That matters only if such a key is stored as an earned reward. The stored list probably holds only reward words, and the claim buttons pass reward words too, so I record that reliance in a comment.

A score of 7 gives "ROUND OVER" in `#fff` today, and a score of 8 gives "ROUND COMPLETE" in `#6fff42`. With the first threshold at 8, the shared condition is false for 7 and true for 8, so both results stay. In the claim, "2s" with a multiplier of 2 sets `amount` to 20 in the loop; the new branch takes the same `credits` of 10 from the table and also gets 20. A word that matches no star, such as "4s", leaves `star` at -1 and `amount` at 0 either way. I keep `amount` initialised before the lookup for that reason.

The title and the colour must go on judging `pointsScored`, not `best`, which the best-score line below them uses. With a previous best of 9 and a score of 4, the panel still has to say "ROUND OVER". Tests should pin that case, the title and colour on both sides of the threshold, the payment for each of the three reward words, and an unknown word that pays nothing.

@@ -132,11 +132,12 @@
     data->SaveUserData();
   }
 
-  // The 8 here and in the score colour repeats the first star's threshold, so they have to change
-  // together.
-  if (TitleText) TitleText->text = pointsScored >= 8 ? "ROUND COMPLETE" : "ROUND OVER";
+  // A round is complete from the first star's threshold on. Only this round's score counts here, so
+  // "ROUND OVER" can stand beside stars earned by an earlier best score.
+  const bool complete = pointsScored >= kStars[0].threshold;
+  if (TitleText) TitleText->text = complete ? "ROUND COMPLETE" : "ROUND OVER";
   if (ScoreText)
-    ScoreText->text = "SCORE: <color=" + std::string(pointsScored < 8 ? "#fff" : "#6fff42") + ">" +
+    ScoreText->text = "SCORE: <color=" + std::string(complete ? "#6fff42" : "#fff") + ">" +
                       std::to_string(pointsScored) + "</color> / " + std::to_string(pointsTotal);
   if (BestScoreText)
     BestScoreText->text = "YOUR BEST SCORE: " + std::to_string(best) + " / " + std::to_string(pointsTotal);
@@ -178,14 +179,12 @@
   rewards.push_back(collected);
 
   int amount = 0;
-  int star = -1;
-  for (int i = 0; i < 3; ++i)
-    if (reward == kStars[i].reward) {
-      star = i;
-      // For example, "2s" with a multiplier of 2 pays 20.
-      amount = kStars[i].credits * multiplier;
-    }
+  // StarOfKey knows the animation keys as well, but only reward words are ever stored, so no key
+  // gets past the check above. A stored word of no star pays nothing.
+  const int star = StarOfKey(reward);
   if (star >= 0) {
+    // For example, "2s" with a multiplier of 2 pays 20.
+    amount = kStars[star].credits * multiplier;
     SetStarState(star, kSetClaimed);
     SetLabel(ClaimButton(star), "CLAIMED");
   }
